The exact-area test for grid polygons can pass without really testing the curve overload of GetArea. A success that leaves the output unwritten goes unnoticed, and so does an overload that rejects all outlines. The test should fail in both situations, and its description should admit that some outlines cross themselves.

The loop first calls the packed overload, which fills `area`, and asserts that `area` equals `exact`. It then passes the same `area` to the curve overload and compares it with `exact` again. If the curve overload returned Success without writing its output, `area` would still hold the packed result and the second assertion would pass. The curve comparison is also guarded by `code == ErrorCode::Success`, and nothing counts how often that branch is taken, so an overload that always returned an error would pass too.

I can't simply require Success in every iteration. The comment calls the polygons star-shaped and hence simple, but angular order about a centre guarantees that only when the vertices surround the centre. When they span at most half a turn, the closing edge runs back over the same range of angles and can cross the others. The guard is therefore legitimate and the comment is wrong. Deciding exactly which outlines must succeed would mean handling repeated vertices and near contacts at large offsets, which is a lot of machinery for this test. A minimum number of compared outlines is simpler and still catches wholesale rejection.

For the stale value I give the curve call its own variable, starting at `exact + 1.0`. A fixed marker such as 42.0 could coincide with a real area on this grid, while `exact + 1.0` always differs from `exact` at these sizes. Suppose `exact` is 6.0 and the curve overload reports Success without writing. Today `area` is still 6.0 and the assertion passes; with the separate variable it compares 7.0 with 6.0 and fails.

If the curve overload rejected all 3000 outlines, today's test would pass, whereas a count of 0 fails a bound of more than 1500. The vertex count runs from 3 to 12. Triangles are simple unless they are degenerate, and larger vertex sets usually surround the centre, so I expect well over half of the outlines to be accepted. The bound of 1500 leaves a comfortable margin for the few that rounding may turn into contacts. The random sequence and the packed checks stay as they are.

@@ -470,11 +470,13 @@
     EXPECT_NEAR(area, expected, tolerance);
 }
 
-// Star-shaped (hence simple) polygons of a few grid steps, the step a power of two, far from the
-// origin: the exact area is an integer count of half cells, and both overloads must return it
-// with the right sign, whatever the offset.
+// Polygons of a few grid steps with their vertices in angular order, the step a power of two, far
+// from the origin: the exact area is an integer count of half cells, and both overloads must
+// return it with the right sign, whatever the offset. Where the vertices span at most half a turn
+// the outline may cross itself; the curve overload then has no area to give.
 TEST(OutlineArea, GridPolygonsAtAnyOffsetHaveTheirExactArea) {
     std::mt19937 rng(7);
+    int curvesChecked = 0;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int iteration = 0; iteration < 3000; ++iteration) {
         const int n = 3 + static_cast<int>(unit(rng) * 10);
@@ -509,11 +511,16 @@
         double area = 0.0;
         ASSERT_EQ(GeometryUtils::GetArea(coords, indices, &area), ErrorCode::Success);
         ASSERT_EQ(area, exact) << "packed, case " << iteration;
-        const ErrorCode code = GeometryUtils::GetArea(ToCurve(o), &area);
+        // Wrong until written, so that the packed result cannot pass for the curve's.
+        double curveArea = exact + 1.0;
+        const ErrorCode code = GeometryUtils::GetArea(ToCurve(o), &curveArea);
         if (code == ErrorCode::Success) {
-            ASSERT_EQ(area, exact) << "curve, case " << iteration;
-        }
-    }
+            ASSERT_EQ(curveArea, exact) << "curve, case " << iteration;
+            ++curvesChecked;
+        }
+    }
+    // Most of the outlines are simple; rejecting them would leave the curve overload untested.
+    EXPECT_GT(curvesChecked, 1500);
 }
 
 // Near the origin the sums about a local origin give the plain sums of the raw coordinates, to
